Loading a shortcut reports only the full target path stored in the link. A .lnk file may carry no such path and name its target only relative to its own folder. Such a link loads successfully but with an empty target, although the file does say where the target is. When the full path is empty, we want the target worked out from the relative path and the shortcut's location, and returned as a full Windows path. Links that store a full path must load as before, and a relative-path text that is really rooted or names a drive should still give an empty target.

LoadLinkFile copies link->targetPath into fields.target and returns kErrorSuccess, whatever that string holds. ShellLink also has a relativePath member, but the block that fills the fields does not read it. A link whose full path is empty therefore loads as a success with an empty target, even when relativePath holds something like "..\A\b.exe". The caller gets the working directory, arguments and icon of a shortcut that seems to point nowhere.

The format makes such links possible, because shell_link.h has separate flags for the LinkInfo block, which carries the full path, and for the relative path. Links written by this program hold a full target, since EncodeShellLink refuses a target that is not a drive-letter path. The gap therefore concerns links written by other tools. DecodeShellLink probably leaves targetPath empty when the LinkInfo block is absent, rather than rejecting the file. That still has to be checked, because the new behaviour is only reached if it does.

LoadLinkFile is the right place for this. The decoder receives only bytes and does not know where the file lives, while a relative path means nothing without the link's folder. LoadLinkFile has linkPath, the Windows path of the shortcut, so it can combine the two. The shell area's load operation returns LoadLinkFile's result directly, so its callers benefit without any change to the interface.

I considered resolving the relative path on the host side, against hostPath. That would produce a Linux path, while fields.target has to be a Windows path, and going back would need a reverse mapping through the drives. Working on the Windows text avoids that. It also makes the operation the counterpart of RelativeLinkPath, which produces the relative form from two Windows paths.

The component rules should agree with what machine.h documents for MapPath: either slash separates components, "." is dropped, and ".." goes up but never above the drive. I put them in a small helper, ApplyPath, which works on a list of parts. TargetFromRelativePath calls it first for the link's path and then for the relative path. Between the two calls it removes the last part, which is the link's own file name. Using the same helper twice also means that a link path containing ".." is resolved correctly before its name is removed.

Take the link C:\Links\x.lnk with an empty full path and the relative path "..\A\b.exe". Today fields.target becomes an empty string. With the change, the link path gives the parts Links and x.lnk, and removing the name leaves Links. The ".." then removes Links, and A and b.exe are appended, so the target is C:\A\b.exe. A relative path of ".\b.exe" in the same link gives C:\Links\b.exe.

The link path may start with the "\\?\" prefix, which MapPath accepts. I strip it before taking the drive, because otherwise the first two characters would be backslashes instead of the letter and colon. For \\?\D:\x.lnk with "..\..\b.exe", the only part of the link path is its name, so both ".." components have nothing left to remove and the result is D:\b.exe. Taking two characters for the drive is safe because LoadLinkFile has already returned if MapPath refused linkPath, and MapPath reports error 3 for a path without a known drive.

Not every text in the relative-path field is relative. If it begins with a slash or contains a colon, joining it to the link's folder would invent a path that the link never named. In those cases, and when the text is empty, the helper returns an empty string, so the caller sees the same empty target as today. If the components cancel out completely, the result is the drive root with its backslash, such as C:\, because a bare C: would not be a full path.

A non-empty targetPath always wins, so links that store a full path keep their current result even if their relative path points elsewhere. I do not check whether the derived target exists. The stored full path is returned without such a check too, and a shortcut to a missing file is still a valid shortcut. The return value stays kErrorSuccess, and the other fields are filled as before. The fields are still written only after decoding has succeeded, so the comment about errors leaving the caller's values unchanged stays true.

A test should write a link that has a relative path but no LinkInfo block and check the loaded target for "..\A\b.exe" and ".\b.exe". It should also cover too many ".." components, a link path with the "\\?\" prefix, and forward slashes. A rooted text and one with a drive letter should both still give an empty target. One more case should hold a full path and a conflicting relative path, and confirm that the full path is returned. The new code needs std::min, std::u16string_view and std::vector, so I include their standard headers directly.

@@ -1,8 +1,12 @@
 // Host .lnk files: the shell link engine on the machine's drives. Like IShellLinkW,
-// saving notes the target's attributes, times and size in the link's header.
+// saving notes the target's attributes, times and size in the link's header. Loading works
+// out the target from the relative path when the link holds no full one.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/machine/errno_map.h"
 #include "platform/host/machine/machine.h"
@@ -39,6 +43,53 @@
     // The header field has 32 bits, so a larger size keeps only its low part: 4294967301 bytes is
     // stored as 5.
     link.fileSize = static_cast<std::uint32_t>(st.st_size);
+}
+
+// Applies the components of `path`, split at either slash, to `parts`. Empty components and "."
+// are dropped, and ".." removes the last part but never goes above the drive, as in MapPath.
+void ApplyPath(std::u16string_view path, std::vector<std::u16string_view>& parts) {
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find_first_of(u"\\/"), path.size());
+        const std::u16string_view part = path.substr(0, end);
+        if (part == u"..") {
+            if (!parts.empty()) {
+                parts.pop_back();
+            }
+        } else if (!part.empty() && part != u".") {
+            parts.push_back(part);
+        }
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+}
+
+// The full path that relativePath names as seen from the folder of linkPath, which MapPath has
+// accepted and so starts with a drive. For example, "..\A\b.exe" in C:\Links\x.lnk gives
+// C:\A\b.exe. Empty when the text is empty, rooted or names a drive.
+std::u16string TargetFromRelativePath(std::u16string_view linkPath,
+                                      std::u16string_view relativePath) {
+    if (relativePath.empty() || relativePath.find_first_of(u"\\/") == 0 ||
+        relativePath.find(u':') != std::u16string_view::npos) {
+        return {};
+    }
+    constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+    if (linkPath.substr(0, kLongPrefix.size()) == kLongPrefix) {
+        linkPath.remove_prefix(kLongPrefix.size());
+    }
+    std::vector<std::u16string_view> parts;
+    ApplyPath(linkPath.substr(2), parts);
+    if (!parts.empty()) {
+        parts.pop_back();  // the link's own name
+    }
+    ApplyPath(relativePath, parts);
+    std::u16string target(linkPath.substr(0, 2));
+    if (parts.empty()) {
+        target += u'\\';  // the drive's root
+    }
+    for (std::u16string_view part : parts) {
+        target += u'\\';
+        target += part;
+    }
+    return target;
 }
 
 // Windows keeps the show command only as 1, 3 or 7 (shell_link.h).
@@ -79,6 +130,8 @@
     return kErrorSuccess;
 }
 
+// Maps the link path, reads the link and copies its fields out. The target comes from the
+// relative path when the link holds no full one, and is not checked for existence.
 WinError LoadLinkFile(const Machine& machine, const std::u16string& linkPath, LinkFields& fields) {
     std::string hostPath;
     WinError error = machine.MapPath(linkPath, hostPath);
@@ -97,7 +150,9 @@
     }
     // The fields are written only after decoding succeeded, so on any error the caller's values
     // are unchanged.
-    fields.target = link->targetPath;
+    fields.target = link->targetPath.empty()
+                        ? TargetFromRelativePath(linkPath, link->relativePath)
+                        : link->targetPath;
     fields.workingDirectory = link->workingDirectory;
     fields.arguments = link->arguments;
     fields.description = link->description;
